Several WebDAV operations have no working test case today. A streamed upload is tried only with a missing stream, and clearing a folder, deleting from a ready listing and cancelling through the API's own callback are not exercised. The 404 answer to an upload below a missing folder is not covered either, nor are quotas that include child folders. Please add cases for these. Also tighten the recursive delete check, which looks only at the last deletion. These operations remove or overwrite files on a watch, so a regression should show up in the tests.

The fixture already gives me what these cases need: an API on a transfer session over a scripted transport, and a `requests` helper that reduces the recorded calls to a list of paths. What is missing is use of it. The block for an API without a sender ends with the plain delete, the recursive delete by path and the quotas. The overloads that take a stream or a ready `FolderContentPtr` are absent from those lines, and `clearFolder` is too.

Right after that block, the streamed `sendObjectData` is called with an empty `std::shared_ptr<KX::InputStream>` and must answer `TRANSFER_ERROR`. That pins down the refusal, but it says nothing about an upload that really runs. A mistake in passing the stream or the progress callback on would get past that check.

To run a real upload I need a stream. `KX::InputStream` is an interface with `open`, `close`, `read` and `getOffset`, so a small in-memory class next to the fixture is enough. `open` rewinds to the start, because a transport opens the body again for each attempt. `read` copies the smaller of the requested length and the remaining bytes, and answers 0 at the end. I prefer this to a temporary file, which would add disk state to a test that otherwise lives in memory.

For the successful upload I send the four bytes `abcd` to `/m/1.sbc` and expect the stored content to equal them. I set `pollsPerTransfer` to 3 so that the progress callback is polled several times. I do not fix the exact sequence of counts, since that depends on when the fake polls relative to its reads. I require that at least one value arrives, that the values never decrease and that the last one is at most 4. That follows from the meaning of "bytes read so far" and leaves the fake its freedom.

The second upload case answers `KX::CANCEL` from the progress callback and expects `CANCELLED`. The transport contract says that a cancel from the callback ends the request with that error. I leave out any claim about whether a partial file remains, because that would test the fake and not the API.

The parent folder is documented to be created on 404 as well as on 409, and the file has a comment and a test for the conflict only. The `putStatus` field of the fake state forces one status on every PUT while the file tree still answers the other requests. With 404 and without the flag I expect an error and no MKCOL. With the flag I expect MKCOL for `/music` and then `/music/x`, and two PUTs. The upload still fails, because the second PUT gets 404 too, and this also shows that the API does not retry without end.

I considered a custom `answer` function that refuses the first PUT and accepts the second. It replaces the tree for every method, however, so the test would have to imitate the existence checks as well, including the one for the root. Forcing the PUT status keeps the test about the upload. A companion case uses 403: one PUT, no MKCOL, and an `HTTP_STATUS_ERROR` that keeps the status 403. Without it, an implementation that created folders after any refusal would still pass.

In the recursive delete, the only check on order is that `deleted.back()` is `/m`. Suppose the deletions came as `/m/a`, `/m/a/b`, `/m`. The last element is still `/m`, so the check passes although a folder went before its sub-folder. I add a count of six, for three files and three folders, and compare each pair: an earlier path must not be a parent of a later one. For `/m/a` followed by `/m/a/b`, `isParentOf` is true and the test fails, as it should. Comparing pairs leaves the order of siblings open, which a fixed list would not.

Clearing and deleting from a listing both start with a `FolderContentPtr`. I add a fixture helper, `contentOf`, that fetches it and answers null when the listing fails, so each test can stop with a clear assertion. In the first case, `/m` holds a file and a sub-folder with another file. After `clearFolder` both files and `/m/a` are gone, while `/m` remains.

The second case gives `/m` a listing that also names `/keep` and `/keep/4.sbc`. Clearing must send a DELETE for `/m/1.sbc` only, and deleting by the same listing must send `/m/1.sbc` and then `/m`. The file `/m/1.sbc` exists only in the listing, which does no harm, since a missing object counts as deleted. The stranger file has to survive both calls. These overloads are a separate way into deletion, so they deserve the same protection as the path version.

Cancellation through the API's constructor needs two cases. If the callback always answers `CANCEL`, each of the operations I try must return `CANCELLED` and the call list must stay empty, because the sender validates a request before every attempt. I leave the streamed upload out of that test, since it is cancelled through its progress callback and has its own case.

The other case cancels in the middle. Its callback answers `CONTINUE` until a DELETE has been recorded and `CANCEL` afterwards. With two files in `/m`, exactly one DELETE goes out, the result is `CANCELLED` and `/m` stays. It does not matter whether the fake polls before or after it records the call, because the next request is refused in both situations. This matters most to a user who stops a long delete, since the folder must not vanish after all.

The quota test checks the total of 1024 from 1000 available and 24 used, but not that the two inputs end up in the right fields. Swapped values would give the same sum, so I check both. I then ask for `/m` with its children. The sub-folder carries only 8 used bytes, and a missing property counts as 0, so its available value is 0 and its total 8. I put `/m` in the tree as well as in the listings, so that the request itself succeeds.

The folder test gets two additions after the check of the root. Asking for `/music/a` with the create flag when it already exists must leave its contents alone, so I expect two children, the sub-folder `b` and a file placed there beforehand. Calling `createFolder` directly for `/music/a/c/d` must leave both new levels in the tree. I do not count the MKCOL requests here, because whether an existing ancestor is checked or simply attempted is the API's own business. The new code needs `<algorithm>` and otherwise relies only on types that the WebDAV headers already bring in.

@@ -8,6 +8,8 @@
 #include "common/ClientCommon/WebDAV/API.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ClientCommon/WebDAV/Connection.h"
 #include "tests/common/ClientCommon/WebDAV/FakeNativeAPI.h"
@@ -24,6 +26,28 @@
 
 namespace {
 
+// An upload body held in memory; opening it again starts from the beginning.
+class MemoryStream : public KX::InputStream {
+public:
+    explicit MemoryStream(std::string text) : text_(std::move(text)) {}
+    bool open() override {
+        offset_ = 0;
+        return true;
+    }
+    void close() override {}
+    int64_t read(uint8_t* buffer, size_t length) override {
+        const size_t count = std::min(length, text_.size() - offset_);
+        std::copy_n(text_.data() + offset_, count, buffer);
+        offset_ += count;
+        return static_cast<int64_t>(count);
+    }
+    uint64_t getOffset() override { return offset_; }
+
+private:
+    std::string text_;
+    size_t offset_ = 0;
+};
+
 class WebDavAPI : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +63,13 @@
         std::vector<std::string> out;
         for (const Call& c : state->callsOf(method)) out.push_back(c.path);
         return out;
+    }
+
+    // The listing of PATH as the API gives it; null when the listing fails.
+    WebDav::FolderContentPtr contentOf(const std::string& path) {
+        const auto listing = api->getFolderContent(path, false);
+        if (listing.isError()) return nullptr;
+        return *listing.value();
     }
 
     // Members are destroyed in reverse order, so the API goes before its session, and the session
@@ -61,6 +92,15 @@
     EXPECT_TRUE(none.deleteObject("/a").isError(Error::GENERAL_ERROR));
     EXPECT_TRUE(none.deleteObjectRecursively(Path("/a")).isError(Error::GENERAL_ERROR));
     EXPECT_TRUE(none.getQuotas("/a", false).isError(Error::GENERAL_ERROR));
+    // The remaining operations need a stream or a listing to work on.
+    EXPECT_TRUE(none.sendObjectData("/a", std::make_shared<MemoryStream>("x"), {}).isError(Error::GENERAL_ERROR));
+    const auto content = std::make_shared<WebDav::FolderContent>();
+    content->folder = std::make_shared<WebDav::ObjectInfo>();
+    content->folder->path = Path("/a");
+    content->children.push_back(std::make_shared<WebDav::ObjectInfo>());
+    content->children.back()->path = Path("/a/1.sbc");
+    EXPECT_TRUE(none.clearFolder(content).isError(Error::GENERAL_ERROR));
+    EXPECT_TRUE(none.deleteObjectRecursively(content).isError(Error::GENERAL_ERROR));
     // From here on the API has a sender. A missing stream and an upload to the root are refused
     // before a request is made, as the empty call list shows.
     EXPECT_TRUE(api->sendObjectData("/a", std::shared_ptr<KX::InputStream>(), {}).isError(Error::TRANSFER_ERROR));
@@ -81,6 +121,16 @@
     EXPECT_FALSE(*api->isFolderExist("/nothing").value());
     // The root exists although the test never created it.
     EXPECT_TRUE(*api->isFolderExist("/").value());
+    // With the flag, a folder that is already there keeps what lies in it: the sub-folder b and
+    // the file.
+    state->files["/music/a/1.sbc"] = "x";
+    const auto existing = api->getFolderContent("/music/a", true);
+    ASSERT_FALSE(existing.isError());
+    EXPECT_EQ((*existing.value())->children.size(), 2u);
+    // Creating directly adds the missing levels too.
+    ASSERT_FALSE(api->createFolder("/music/a/c/d").isError());
+    EXPECT_EQ(state->folders.count("/music/a/c"), 1u);
+    EXPECT_EQ(state->folders.count("/music/a/c/d"), 1u);
 }
 
 // WebDAV servers answer a PUT below a missing folder with 409 Conflict.
@@ -98,6 +148,51 @@
     EXPECT_EQ(*data.value(), (WebDav::Bytes{'a', 'b'}));
 }
 
+// A server may also answer such a PUT with 404. Here it does so every time: the parents are created
+// and the PUT is repeated once, then the failure is returned.
+TEST_F(WebDavAPI, PutCreatesTheMissingParentOn404) {
+    state->putStatus = 404;
+    EXPECT_TRUE(api->sendObjectData("/music/x/list.m3u", WebDav::Bytes{'a'}, false).isError());
+    EXPECT_TRUE(requests("MKCOL").empty());
+    state->clearCalls();
+    EXPECT_TRUE(api->sendObjectData("/music/x/list.m3u", WebDav::Bytes{'a'}, true).isError());
+    EXPECT_EQ(requests("MKCOL"), (std::vector<std::string>{"/music", "/music/x"}));
+    EXPECT_EQ(requests("PUT").size(), 2u);
+}
+
+// A refusal that does not point to a missing parent creates nothing, even with the flag.
+TEST_F(WebDavAPI, PutCreatesNoParentOn403) {
+    state->putStatus = 403;
+    const auto refused = api->sendObjectData("/music/x/list.m3u", WebDav::Bytes{'a'}, true);
+    ASSERT_TRUE(refused.isError(Error::HTTP_STATUS_ERROR));
+    EXPECT_EQ(refused.error()->httpStatus(), 403);
+    EXPECT_EQ(requests("PUT").size(), 1u);
+    EXPECT_TRUE(requests("MKCOL").empty());
+}
+
+TEST_F(WebDavAPI, StreamedUploadStoresTheFileAndReportsProgress) {
+    state->folders["/m"] = true;
+    state->pollsPerTransfer = 3;
+    std::vector<unsigned long> seen;
+    const auto progress = [&seen](unsigned long bytes) {
+        seen.push_back(bytes);
+        return KX::CONTINUE;
+    };
+    ASSERT_FALSE(api->sendObjectData("/m/1.sbc", std::make_shared<MemoryStream>("abcd"), progress).isError());
+    EXPECT_EQ(state->files["/m/1.sbc"], "abcd");
+    // The counts never go back and never exceed the four bytes of the stream.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(seen.back(), 4u);
+}
+
+TEST_F(WebDavAPI, StreamedUploadIsCancelledByItsProgress) {
+    state->folders["/m"] = true;
+    const auto progress = [](unsigned long) { return KX::CANCEL; };
+    const auto sent = api->sendObjectData("/m/1.sbc", std::make_shared<MemoryStream>("abcd"), progress);
+    EXPECT_TRUE(sent.isError(Error::CANCELLED));
+}
+
 TEST_F(WebDavAPI, DeletingMissingThingsSucceeds) {
     EXPECT_FALSE(api->deleteObject("/gone").isError());
     EXPECT_FALSE(api->deleteObjectRecursively(Path("/gone")).isError());
@@ -116,6 +211,12 @@
     const auto deleted = requests("DELETE");
     // The top folder goes last, after everything below it has been deleted.
     EXPECT_EQ(deleted.back(), "/m");
+    // Three files and three folders, and at every level no folder goes before something inside it.
+    EXPECT_EQ(deleted.size(), 6u);
+    for (size_t i = 0; i < deleted.size(); ++i) {
+        for (size_t j = i + 1; j < deleted.size(); ++j)
+            EXPECT_FALSE(Path(deleted[i]).isParentOf(Path(deleted[j]))) << deleted[i] << " before " << deleted[j];
+    }
 }
 
 // A hostile listing: the folder repeated, a path elsewhere, a grandchild, a
@@ -133,6 +234,33 @@
     EXPECT_EQ(requests("DELETE"), (std::vector<std::string>{"/m/1.sbc", "/m"}));
     EXPECT_EQ(state->files.count("/keep/4.sbc"), 1u);
     EXPECT_EQ(state->folders.count("/keep"), 1u);
+}
+
+TEST_F(WebDavAPI, ClearingAFolderKeepsTheFolderItself) {
+    for (const char* f : {"/m", "/m/a"}) state->folders[f] = true;
+    for (const char* f : {"/m/1.sbc", "/m/a/2.sbc"}) state->files[f] = "x";
+    const auto content = contentOf("/m");
+    ASSERT_TRUE(content != nullptr);
+    ASSERT_FALSE(api->clearFolder(content).isError());
+    EXPECT_TRUE(state->files.empty());
+    EXPECT_EQ(state->folders.count("/m/a"), 0u);
+    EXPECT_EQ(state->folders.count("/m"), 1u);
+}
+
+// Clearing and deleting from a ready listing are as careful about strangers as deleting by path.
+TEST_F(WebDavAPI, DeletingFromAListingLeavesStrangersAlone) {
+    state->folders["/m"] = true;
+    state->folders["/keep"] = true;
+    state->files["/keep/4.sbc"] = "x";
+    state->listings["/m"] = {folderEntry("/m"), folderEntry("/keep"), fileEntry("/keep/4.sbc"), fileEntry("/m/1.sbc")};
+    const auto content = contentOf("/m");
+    ASSERT_TRUE(content != nullptr);
+    ASSERT_FALSE(api->clearFolder(content).isError());
+    EXPECT_EQ(requests("DELETE"), (std::vector<std::string>{"/m/1.sbc"}));
+    state->clearCalls();
+    ASSERT_FALSE(api->deleteObjectRecursively(content).isError());
+    EXPECT_EQ(requests("DELETE"), (std::vector<std::string>{"/m/1.sbc", "/m"}));
+    EXPECT_EQ(state->files.count("/keep/4.sbc"), 1u);
 }
 
 TEST_F(WebDavAPI, ListingWithoutTheFolderItselfFails) {
@@ -180,6 +308,30 @@
     EXPECT_TRUE(requests("DELETE").empty());
 }
 
+TEST_F(WebDavAPI, ACancelledAPISendsNothing) {
+    const API cancelled(session->getSender(), [] { return KX::CANCEL; });
+    EXPECT_TRUE(cancelled.getFolderContent("/a", false).isError(Error::CANCELLED));
+    EXPECT_TRUE(cancelled.createFolder("/a").isError(Error::CANCELLED));
+    EXPECT_TRUE(cancelled.isFolderExist("/a").isError(Error::CANCELLED));
+    EXPECT_TRUE(cancelled.getObjectData("/a").isError(Error::CANCELLED));
+    EXPECT_TRUE(cancelled.sendObjectData("/a", WebDav::Bytes{'x'}, true).isError(Error::CANCELLED));
+    EXPECT_TRUE(cancelled.deleteObject("/a").isError(Error::CANCELLED));
+    EXPECT_TRUE(cancelled.deleteObjectRecursively(Path("/a")).isError(Error::CANCELLED));
+    EXPECT_TRUE(cancelled.getQuotas("/a", false).isError(Error::CANCELLED));
+    EXPECT_TRUE(state->calls.empty());
+}
+
+TEST_F(WebDavAPI, RecursiveDeleteStopsWhenCancelledMidway) {
+    state->folders["/m"] = true;
+    for (const char* f : {"/m/1.sbc", "/m/2.sbc"}) state->files[f] = "x";
+    // The cancel comes as soon as the first DELETE has been made.
+    const API stopping(session->getSender(),
+                       [this] { return state->callsOf("DELETE").empty() ? KX::CONTINUE : KX::CANCEL; });
+    EXPECT_TRUE(stopping.deleteObjectRecursively(Path("/m")).isError(Error::CANCELLED));
+    EXPECT_EQ(requests("DELETE").size(), 1u);
+    EXPECT_EQ(state->folders.count("/m"), 1u);
+}
+
 TEST_F(WebDavAPI, Quotas) {
     WebDav::PropertySet entry = folderEntry("/");
     entry.quotas.availableBytes = WebDav::AvailableBytesProperty{{}, 1000};
@@ -191,6 +343,22 @@
     // The total is worked out from the two values the server gives: 1000 available and 24 used
     // make 1024.
     EXPECT_EQ(q.totalBytes, 1024u);
+    EXPECT_EQ(q.availableBytes, 1000u);
+    EXPECT_EQ(q.usedBytes, 24u);
+    // With the children, each folder has its own entry. The sub-folder's missing available bytes
+    // count as 0.
+    WebDav::PropertySet folder = folderEntry("/m");
+    folder.quotas = entry.quotas;
+    WebDav::PropertySet sub = folderEntry("/m/sub");
+    sub.quotas.usedBytes = WebDav::UsedBytesProperty{{}, 8};
+    state->folders["/m"] = true;
+    state->listings["/m"] = {folder, sub};
+    const auto both = api->getQuotas("/m", true);
+    ASSERT_FALSE(both.isError());
+    ASSERT_EQ(both.value()->size(), 2u);
+    EXPECT_EQ(both.value()->at(Path("/m")).totalBytes, 1024u);
+    EXPECT_EQ(both.value()->at(Path("/m/sub")).availableBytes, 0u);
+    EXPECT_EQ(both.value()->at(Path("/m/sub")).totalBytes, 8u);
     // A listing without entries is answered as not found, not as an empty set of quotas.
     state->listings["/e"] = {};
     EXPECT_TRUE(api->getQuotas("/e", true).isError(Error::NOT_FOUND));
